Ctrl-Z, fg and a change of the window's size are noted by a signal handler, and the console acts on them when its sleep ends. If such a signal arrives after the console has looked for noted events but before it sleeps, the sleep runs on. The resize or suspend then waits for the next key, or for the end of the timed wait. Two such signals arriving together can also lose one event. Each of these signals should take effect promptly, whether the console waits for a key, for a key with a time limit, or only for time to pass.

The handler for SIGTSTP, SIGCONT and SIGWINCH, OnNotedSignal, does one thing today: it ORs a bit into terminalEvents. The console acts on that flag later, when ServiceSignals runs. The section comment says that this works because the console sleeps in poll, which the signal wakes. That is true only if the signal arrives while poll is already asleep.

The gap is easiest to see in Wait. Its loop calls ServiceSignals, computes the time left, and then calls poll with no descriptors. A signal that lands between ServiceSignals and poll runs its handler, sets the flag and returns. The poll that starts afterwards knows nothing about it and is not interrupted. WaitForKey has the same shape with KeyAvailable in front of its poll, and so does the poll in the key-reading loop.

Take Wait(2000) with a SIGWINCH arriving just after ServiceSignals returns. terminalEvents becomes 4, the value of ResizeEvent, and then poll(nullptr, 0, 2000) sleeps for the full two seconds. Only then does the loop turn and handle the resize. In the key-reading loop the delay has no upper limit: its timeout is probably -1 when no escape sequence is half read, so a Ctrl-Z in that window does nothing until another key is pressed.

There is a second, smaller loss in the handler. The statement terminalEvents = terminalEvents | event is a read followed by a write, and the action's sa_mask is empty, so a different noted signal may interrupt it. If a resize handler has read 0, and a SIGTSTP handler then runs and stores 1, the resize handler resumes and stores 4. The SuspendEvent bit is gone, and the Ctrl-Z with it. Waking the sleeper reliably is of little use if the event can vanish first, so I want to close both gaps together.

The remedy for the first is the self-pipe technique. The handler also writes one byte to a pipe, and each sleep includes the pipe's read end among the descriptors it polls. A byte written before poll starts stays in the pipe, so poll returns at once. It no longer matters on which side of the poll call the signal falls.

The alternative would be to block the three signals and let ppoll unblock them atomically for the length of the sleep. That is sound, but ppoll is missing on some systems that otherwise offer everything this code uses. pselect is more widely available, but it limits the descriptor numbers it accepts. Shortening the poll timeout to look at the flag now and then would only bound the delay, and it would keep an idle program waking up. The pipe needs nothing beyond pipe, fcntl, read, write and close.

Order matters in the handler: the flag is set first and the byte is written second. Whoever finds the byte can therefore rely on the event being noted. The write goes through WakeSleeper, which saves and restores errno, because the handler can interrupt code that is about to inspect it. Both ends are non-blocking. A full pipe then refuses the byte instead of hanging the handler, and that is harmless because a full pipe is readable anyway.

All the sleeping goes into one function, SleepUntilWoken, which takes the input descriptor, the event source and a timeout. poll ignores negative descriptors, so Wait passes -1 for both, and a missing pipe is simply -1 as well. The result is a small Wake struct: whether a signal was noted, whether poll failed, and the revents of the two descriptors. If none of these is set, the time is over. The key-reading loop needs that case, because it is where a half-read escape sequence is decoded as complete.

The pipe is drained only in SleepUntilWoken, when poll reports it readable. If ServiceSignals handles an event before any sleep, its byte stays behind and the next sleep ends early once. The same happens after an EINTR return. The cost is one extra turn of a loop that recomputes its time left anyway. Draining where the flag is cleared would avoid that turn, but a byte written just after such a drain could then stay in the pipe with nobody to remove it, and every later sleep would end at once.

SleepUntilWoken also looks at terminalEvents before it calls poll and reports a noted signal if the flag is set. With a working pipe this merely saves a system call. If the pipe cannot be made, for example because the process has run out of descriptors, the look narrows the old window, and a signal during the sleep still interrupts poll because the action has no SA_RESTART. Opening the terminal should not fail for lack of a pipe, so I prefer this fallback to a new error.

Lifetime follows the handlers. InstallSignalHandlers opens the pipe before it installs any action, and RemoveSignalHandlers closes it after the previous actions are restored, so the handler should not meet a closed descriptor. Opening and closing the console repeatedly leaks nothing. The ends are marked close-on-exec, so a program started from here does not inherit them across exec.

For the lost bit, I add the three noted signals to the action's sa_mask, so that their handlers hold each other off. In the example above, SIGTSTP then waits until the resize handler has stored 4, and its own handler stores 5. The ending and crash signals stay out of this mask, so Ctrl-C still gets through while a noted signal is being handled.

In the key-reading loop a noted signal leads to continue, exactly as EINTR does today, even if input is ready at the same moment. The bytes stay in the terminal's queue and the next turn finds them. I still have to check that ServiceSignals runs at the top of that loop, which the present EINTR branch already depends on. An invalid input descriptor still ends the program, a broken event source is still dropped, and a readable source still ends the call only if no key is queued. The two timed waits share SleepLeft, which gives 0 once the end is past and caps long waits at INT_MAX, as their own arithmetic does now.

A test on a pseudo-terminal can pin down the ordinary behaviour: resize the window during a wait for a key and expect ResizeKey without any typing, and check that Wait(200) lasts its 200 milliseconds even when resizes arrive during it. The race itself is hard to hit on purpose. Many runs that send SIGWINCH at varying moments around the start of a long wait would exercise it. It is also worth checking that the number of open descriptors is the same before Open and after Close.

@@ -26,6 +26,7 @@
 #include <cwchar>
 #include <optional>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -104,14 +105,73 @@
 // async-signal-safe calls are allowed: it writes a string made when the terminal was opened
 // and restores the saved modes with tcsetattr, then exits (Ctrl-C 255, SIGTERM and SIGHUP
 // 128 + signal) or, for a crash, hands the signal on. The normal ends use the same restore.
-// Ctrl-Z, fg and window size changes are only noted in the one flag below; the console acts
-// on them the next time the program reaches it (it sleeps in poll, which the signal wakes).
+// Ctrl-Z, fg and window size changes are only noted, in the flag below and with a byte in the
+// wake pipe; the console acts on them the next time the program reaches it. It sleeps only in
+// SleepUntilWoken, which watches the pipe, so a signal that comes just before a sleep ends it
+// as surely as one that comes during it.
 // ===========================================================================================
 
 constexpr int SuspendEvent = 1;
 constexpr int ResumeEvent = 2;
 constexpr int ResizeEvent = 4;
 volatile std::sig_atomic_t terminalEvents = 0;
+
+// The wake pipe: a noted signal puts a byte in, and every sleep watches the other end. Both
+// ends are -1 while no handlers are installed or where the system gave no pipe; a sleep is
+// then ended only by a signal that comes during it.
+struct WakePipe {
+    int readEnd = -1;
+    volatile std::sig_atomic_t writeEnd = -1; // the handler reads it
+};
+WakePipe wakePipe;
+
+// Makes one end fit for use: it never blocks (the handler must not hang on a full pipe, nor
+// the draining on an empty one), and no program started from here inherits it.
+bool PrepareWakeEnd(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+void OpenWakePipe() {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return;
+    if (!PrepareWakeEnd(ends[0]) || !PrepareWakeEnd(ends[1])) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    wakePipe.readEnd = ends[0];
+    wakePipe.writeEnd = ends[1];
+}
+
+void CloseWakePipe() {
+    if (wakePipe.readEnd < 0)
+        return;
+    int writeEnd = wakePipe.writeEnd;
+    wakePipe.writeEnd = -1;
+    close(writeEnd);
+    close(wakePipe.readEnd);
+    wakePipe.readEnd = -1;
+}
+
+// Async-signal-safe: ends the sleep under way, or else the next one.
+void WakeSleeper() {
+    if (wakePipe.writeEnd < 0)
+        return;
+    int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe takes no byte and needs none: it is readable already.
+    [[maybe_unused]] ssize_t written = write(wakePipe.writeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+void DrainWakePipe() {
+    char bytes[64];
+    while (read(wakePipe.readEnd, bytes, sizeof bytes) > 0)
+        continue;
+}
 
 // What a handler needs to put the terminal back.
 struct Rescue {
@@ -185,6 +245,7 @@
 void OnNotedSignal(int signal) {
     int event = signal == SIGTSTP ? SuspendEvent : signal == SIGCONT ? ResumeEvent : ResizeEvent;
     terminalEvents = terminalEvents | event;
+    WakeSleeper(); // after the flag: whoever finds the byte finds the event noted
 }
 
 void LeaveAtExit() {
@@ -205,6 +266,7 @@
         std::atexit(LeaveAtExit); // any exit() that misses Close still puts the terminal back
         rescue.atExitHooked = true;
     }
+    OpenWakePipe(); // before the handler that writes to it
     stack_t stack{};
     stack.ss_sp = signalStack;
     stack.ss_size = sizeof signalStack;
@@ -224,9 +286,12 @@
     for (int signal : CrashSignals)
         Install(signal, action);
 
-    // No SA_RESTART: a poll asleep on input returns, and the console acts on the note.
+    // No SA_RESTART: a poll asleep on input returns even where there is no wake pipe. The
+    // noted signals hold each other off: one handler inside another could lose an event.
     struct sigaction note {};
     sigemptyset(&note.sa_mask);
+    for (int signal : NotedSignals)
+        sigaddset(&note.sa_mask, signal);
     note.sa_handler = OnNotedSignal;
     for (int signal : NotedSignals)
         Install(signal, note);
@@ -239,6 +304,7 @@
         sigaction(signal, &previousActions[signal], nullptr);
     for (int signal : NotedSignals)
         sigaction(signal, &previousActions[signal], nullptr);
+    CloseWakePipe(); // after the handler that writes to it is gone
 }
 
 // Reads and clears the noted events, with signals held off so none is lost in between.
@@ -252,6 +318,46 @@
     terminalEvents = 0;
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return events;
+}
+
+// What ended a sleep. With nothing set, its time was over.
+struct Wake {
+    bool noted = false;  // a signal came: ServiceSignals is to run before the next sleep
+    bool failed = false; // the system cannot wait
+    short input = 0;     // what poll tells of standard input
+    short source = 0;    // what poll tells of the event source
+};
+
+// Sleeps until a descriptor is ready (-1: none to watch), the timeout in milliseconds is over
+// (-1: no limit) or a signal is noted, be it before the sleep or during it. It may end early
+// for a signal already acted on, so callers loop.
+Wake SleepUntilWoken(int inputFd, int sourceFd, int timeout) {
+    Wake wake;
+    if (terminalEvents != 0) {
+        wake.noted = true;
+        return wake;
+    }
+    // A signal from here on leaves its byte in the pipe, and poll returns at once.
+    pollfd fds[3] = {
+        {inputFd, POLLIN, 0}, {sourceFd, POLLIN, 0}, {wakePipe.readEnd, POLLIN, 0}};
+    if (poll(fds, 3, timeout) < 0) {
+        wake.noted = errno == EINTR;
+        wake.failed = !wake.noted;
+        return wake;
+    }
+    if (fds[2].revents & POLLIN) {
+        DrainWakePipe();
+        wake.noted = true;
+    }
+    wake.input = fds[0].revents;
+    wake.source = fds[1].revents;
+    return wake;
+}
+
+// The milliseconds a sleep may take until end, 0 once it is past. A wait too long for poll is
+// slept in parts.
+int SleepLeft(long long end) {
+    return static_cast<int>(std::clamp<long long>(end - NowMs(), 0, INT_MAX));
 }
 
 void CopyInto(char* target, std::size_t capacity, std::size_t& length, const std::string& text) {
@@ -733,29 +839,25 @@
             continue;
         }
         // Sleeps until a byte comes, the escape wait ends, the event source is readable or a
-        // signal arrives.
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {eventFd_, POLLIN, 0}};
-        int ready = poll(fds, events ? 2 : 1, timeout);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        // signal is noted.
+        Wake wake = SleepUntilWoken(STDIN_FILENO, events ? eventFd_ : -1, timeout);
+        if (wake.noted)
+            continue; // input that came with the signal is found on the next turn
+        if (wake.failed || (wake.input & POLLNVAL))
             EndOfInput();
-        }
-        if (ready == 0) {
-            DecodeInput(true);
+        if (wake.input == 0 && wake.source == 0) {
+            DecodeInput(true); // the escape wait is over
             continue;
         }
-        if (fds[0].revents & POLLNVAL)
-            EndOfInput();
-        if (fds[0].revents) {
+        if (wake.input) {
             ReadInput();
             DecodeInput(false);
         }
-        if (events && (fds[1].revents & (POLLNVAL | POLLERR))) {
+        if (wake.source & (POLLNVAL | POLLERR)) {
             eventFd_ = -1; // a broken source would wake the loop for ever
             events = false;
         }
-        if (events && (fds[1].revents & POLLIN) && keys_.empty()) {
+        if (events && (wake.source & POLLIN) && keys_.empty()) {
             if (updateOwed_)
                 Flush();
             return std::nullopt;
@@ -772,10 +874,10 @@
     long long end = NowMs() + milliseconds;
     for (;;) {
         ServiceSignals();
-        long long left = end - NowMs();
-        if (left <= 0)
+        int left = SleepLeft(end);
+        if (left == 0)
             return;
-        poll(nullptr, 0, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        SleepUntilWoken(-1, -1, left);
     }
 }
 
@@ -786,15 +888,14 @@
     for (;;) {
         if (KeyAvailable()) // also sends a frame that was put off
             return true;
-        long long left = end - NowMs();
-        if (left <= 0)
+        int timeout = SleepLeft(end);
+        if (timeout == 0)
             return false;
-        // Sleeps until a byte comes, the escape wait or the time ends, or a signal arrives.
-        int timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
+        // Sleeps until a byte comes, the escape wait or the time ends, or a signal is noted;
+        // KeyAvailable then finds out which.
         if (int escape = EscapeWaitLeft(); escape >= 0)
             timeout = std::min(timeout, escape);
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        poll(&input, 1, timeout);
+        SleepUntilWoken(STDIN_FILENO, -1, timeout);
     }
 }
 
